A title's alignment can end up in the monster's name. "Ogre CE Large giant" gives the name "Ogre CE", and "N Large construct" gives "N", although that line holds no name at all. A type line with its alignment in words, such as "Always chaotic evil Large giant" or "Large giant, chaotic evil", is not recognised as one either. Alignment codes and the usual alignment phrases, directly before the size or after the type, should count as part of the type line. A name in front keeps only its own words, and a block with nothing but type lines gets the usual no-name change.

The fault I start from is in `TypeLineStart`. Its loop tries `TypePhraseEnd` at each word start and, whenever the phrase reaches the trimmed end, stores `i` in `start` without stopping. The last match therefore wins. A phrase with an alignment code matches twice, once at the code and once at the size behind it, because the code is optional. The second match overwrites the first, and the code falls outside the type line.

With "N Large construct" the phrase that starts at 0 ends at 17, which is the length of the title, so `start` becomes 0. At 2 the phrase "Large construct" also ends at 17, so `start` becomes 2. `NameAmongTitles` sees a `type` greater than 0, cuts the title there and returns "N" as the monster's name. No `kNoName` change is added, so the user is not told that the name is really an alignment. "Ogre CE Large giant" goes wrong in the same way: 5 is found first, 8 replaces it, and the name becomes "Ogre CE".

The second gap is alignments in words, and alignments after the type. `TypePhraseEnd` only knows a code before the size, and `TypeLineStart` demands that the phrase end exactly at the end of the title. For "Large giant, chaotic evil" the phrase ends at 11 of 25, so the result is `npos`, and `NameAmongTitles` takes the whole line as a name. If the real name stands in a later title, it is never reached. For "Always chaotic evil Large giant" the only match is at "Large", so "Always chaotic evil" becomes the name.

The first match is the right one to return. Matches that reach the same end are normally nested, the later one being the earlier one without its alignment, so the earliest start covers the whole type line. This matters even more once words count: in "true neutral Large giant" both "true" and "neutral" would begin a valid reading, and only the first leaves nothing behind. Returning `i` at once also makes the `start` variable unnecessary.

I could teach `TypePhraseEnd` the new forms, but I keep its results as they are. The code that looks for key breaks also calls it and only compares the result with `npos`, so accepting more phrases there could change where a line is broken. That would be a different decision, with its own risks. The new reading belongs in `TypeLineStart`, which sees a whole title and can insist that nothing else follows. The comment in `TypePhraseEnd` that says an alignment counts only before a size needs narrowing, since it now holds for codes in that function only.

For the words, `AlignmentCode` looks tempting, since it already reads "Often chaotic evil" as CE. It returns a code, though, and not where the words end, and I need that position to know whether a size follows directly. A table in the manner of `kTypes`, read through `WordOf`, gives the position for free. The two-word entries have to come before plain "neutral", otherwise "neutral evil" would stop after its first word. "Always", "usually" and "often" may precede an entry. I also include "unaligned" and "any alignment", which stand in the same place on some type lines.

The words must stay strict so that they do not eat into names. "Chaotic" alone is no entry, and neither is "Often". An alignment in words before the type also has to be followed directly by the phrase, with at most a comma and blanks between them. In "Chaotic Evil Ogre Large Giant" the reading at 0 ends its alignment at 12 and then meets "Ogre", which is no size. The match comes at 18, and the name is "Chaotic Evil Ogre", as it is now.

After the type, the rest of the title must be empty or one alignment and nothing more. I cut the trailing blanks and tabs off `title` itself, so the helpers can compare against `s.size()`. A code there must fill the whole rest, which is the same test that `OpensTypePhrase` makes on its word, so both can share one small helper. "Large Giant Bob" still gives `npos`, because "Bob" is neither a code nor an alignment phrase. A lone trailing comma does not match either, as is the case now.

Under the new lines, "N Large construct" matches at 0 and the function returns at once. `NameAmongTitles` then treats it as a type line: it is kept aside, a later title with a real name is preferred, and if there is none, the full line is written with the `kNoName` change. "Ogre CE Large giant" gives 5 and the name "Ogre". For "Large giant, chaotic evil" the phrase ends at 11, the comma and blank are skipped to 13, and the alignment runs to 25, so the result is 0.

Both layout readers that call `NameAmongTitles` will notice this in two ways. Some names become shorter, and some blocks now carry a `kNoName` change where they had none. For a lone "Large giant, chaotic evil" the name text itself stays the same, because the stand-in is the whole trimmed title; only the change is new. I leave the sentence in that change alone, as it still describes what happens.

The guard against `npos` deserves care. Before, comparing the result with `end` rejected it implicitly. Now the phrase end is passed on as an index, so it has to be tested first, as the file's opening comment demands. An alignment that ends at the end of the title is harmless: `SkipComma` stays at the size, and `TypePhraseEnd` bounds its own first access.

Tests should pin `TypeLineStart` at 0 for "N Large construct", "Large giant, chaotic evil" and "Always chaotic evil Large giant", and at 5 for "Ogre CE Large giant" and "Ogre Often chaotic evil Large giant". "Large Giant Bob" has to stay at `npos`, and "Chaotic Evil Ogre Large Giant" at 18. For `NameAmongTitles`, one case should put "N Large construct" before "Ogre" and expect "Ogre" with no change, and another should pass only the type line and expect it whole, with one `kNoName` change.

@@ -1,7 +1,8 @@
 /*
  * Tells a monster's name from the line of its size and type. TypePhraseEnd reads an optional
  * alignment code, a size, a type and subtypes in parentheses; TypeLineStart tries it at the word
- * starts of a title, and NameAmongTitles uses the place found to cut a title or set it aside. A
+ * starts of a title, with an alignment in words before the phrase or any alignment after it, and
+ * NameAmongTitles uses the place found to cut a title or set it aside. A
  * result of npos means no match and has to be tested before it serves as an index.
  */
 #include "import/title_lines.h"
@@ -23,6 +24,16 @@
     "outsider",      "plant",              "shapechanger", "undead",  "vermin",
 };
 
+// Alignments in words, the two-word ones first, so that "neutral evil" is not read as "neutral".
+constexpr std::string_view kAlignments[] = {
+    "lawful good",  "lawful neutral",  "lawful evil",
+    "neutral good", "true neutral",    "neutral evil",
+    "chaotic good", "chaotic neutral", "chaotic evil",
+    "neutral",      "unaligned",       "any alignment",
+};
+// What may stand before an alignment in words: "Always chaotic evil".
+constexpr std::string_view kFrequencies[] = {"always", "usually", "often"};
+
 // Subtypes are a few words; looking no further keeps a long line linear.
 constexpr std::size_t kMaxSubtypeBytes = 120;
 
@@ -35,10 +46,37 @@
   return std::string_view::npos;
 }
 
+// Whether word is an alignment code and nothing more: "CE" is one, "CE Large" is not.
+bool IsAlignmentCode(std::string_view word) {
+  const auto code = AlignmentCodeAtStart(word);
+  return code && *code == word;
+}
+
+// i moved past blanks and at most one comma among them.
+std::size_t SkipComma(std::string_view s, std::size_t i) {
+  i = SkipBlanks(s, i);
+  return i < s.size() && s[i] == ',' ? SkipBlanks(s, i + 1) : i;
+}
+
+// Where the alignment in words at i ends ("Always chaotic evil"), or npos. "Chaotic" or "Often"
+// alone is no alignment and may belong to a name.
+std::size_t AlignmentWordsEnd(std::string_view s, std::size_t i) {
+  const std::size_t frequency = WordOf(s, i, kFrequencies);
+  if (frequency != std::string_view::npos) i = SkipBlanks(s, frequency);
+  return WordOf(s, i, kAlignments);
+}
+
+// Whether s holds nothing from i on, or only an alignment: ", chaotic evil" or " CE".
+bool OnlyAlignmentFrom(std::string_view s, std::size_t i) {
+  if (i == s.size()) return true;
+  i = SkipComma(s, i);
+  return IsAlignmentCode(s.substr(i)) || AlignmentWordsEnd(s, i) == s.size();
+}
+
 }  // namespace
 
 bool OpensTypePhrase(std::string_view word) {
-  if (const auto code = AlignmentCodeAtStart(word); code && *code == word) return true;
+  if (IsAlignmentCode(word)) return true;
   // A size must fill the whole word: "Large" ends at 5 of 5 bytes and counts, "Large," ends at 5
   // of 6 and does not.
   return WordOf(word, 0, kSizes) == word.size() || WordAt(word, 0, "magical") ||
@@ -56,7 +94,8 @@
   if (i < s.size() && IsAsciiLetter(s[i])) {
     if (const auto code = AlignmentCodeAtStart(s.substr(i, 3)); code && i + code->size() < s.size() &&
                                                                 s[i + code->size()] == ' ') {
-      // "N Large construct": an alignment counts only before a size.
+      // "N Large construct": a code counts here only before a size. An alignment after the type,
+      // or one in words, is for TypeLineStart to read.
       const std::size_t size = SkipBlanks(s, i + code->size());
       // In "N Large construct" the code ends at 1 and the size starts at 2, so i becomes 2, and
       // the phrase ends at 17.
@@ -81,14 +120,22 @@
 std::size_t TypeLineStart(std::string_view title) {
   std::size_t end = title.size();
   while (end > 0 && (title[end - 1] == ' ' || title[end - 1] == '\t')) --end;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < end; ++i) {
+  title = title.substr(0, end);
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t i = 0; i < title.size(); ++i) {
     if (i > 0 && title[i - 1] != ' ') continue;
-    // The phrase must reach the trimmed end: in "Large Giant Bob" it ends at 11 of 15, so the
-    // title does not end in a type.
-    if (TypePhraseEnd(title, i) == end) start = i;
+    // An alignment in words belongs to the type line only right before the phrase: in "Chaotic
+    // Evil Ogre Large Giant" it is part of the name.
+    const std::size_t words = AlignmentWordsEnd(title, i);
+    const std::size_t phrase = TypePhraseEnd(title, words == npos ? i : SkipComma(title, words));
+    if (phrase == npos) continue;
+    // Only an alignment may follow the phrase: in "Large Giant Bob" it ends at 11 of 15, and
+    // "Bob" is none, so the title does not end in a type.
+    // The first match is the longest: "N Large construct" matches at 0 and again at 2, where the
+    // code would be left over as a name.
+    if (OnlyAlignmentFrom(title, phrase)) return i;
   }
-  return start;
+  return npos;
 }
 
 SourceText WithoutRepeat(const SourceText& name) {
@@ -109,6 +156,7 @@
     if (t.Empty()) continue;
     const std::size_t type = TypeLineStart(t.View());
     if (type == std::string_view::npos) return WithoutRepeat(t);
+    // "Ogre CE Large giant" is cut at 5: the alignment goes with the type, not with the name.
     if (type > 0) return WithoutRepeat(t.Trimmed(0, type));
     // Points into titles, which outlives the loop; t is gone after each pass.
     if (typeLine == nullptr) typeLine = &title;
